The simulated device's tests mostly follow the good path. The pty harness accepts line faults, yet the tests run only healthy lines. They never try a device whose mode switches the text menu off, and they check the health status page of one subsystem only. They also do not pin down when a pause ends a frame that has no length. Please cover lost, garbled and late answers, a fixture that quits, a broken relay, the silent menu, moving into the health menu and back, and the pause, so that regressions there show up.

The harness already has half of what fault tests need. Its constructor takes a `sim::FaultSettings` and hands it to `config()`, which stores it in `c.faults`. The parameter defaults to an empty set, and the existing cases run with it that way. So the simulator can lose, corrupt or delay answers, but nothing checks what the real interface makes of that. A simulator whose faults are untested is a weak base for any other test that wants to rely on them.

The device's own settings are a different matter, because `maker()` takes no argument and builds the device from the line alone. The device therefore always gets its default settings, where the mode is 0, the one mode in which the text menu answers. The harness has no way to ask for another mode. I give `maker()` a settings parameter, capture it in the lambda, and add a third constructor parameter with a default, so a plain `VantrelOnPty v(4)` means what it meant before.

I considered building the device directly on a `SimLine` and feeding it bytes by hand. That would need hand-made RDM requests with valid checksums and a copy of the menu's wake-up exchange, which belongs to the interface. Driving the faults through the pty tests the simulator and the interface together, and it needs no second implementation of the protocol. Only the splitter is better tested directly, because there I can choose the time points myself.

The splitter table describes each case by its chunks, kinds and sizes. It has no column for times, so a case such as "short dmx ends at pause" says that a pause ends the frame but not how long the pause must be. I add a separate test for that instead of another column, since most rows do not depend on the pause at all. It uses a short DMX frame, a single menu character and a manufacturer frame, which are the three sorts without a length to go by.

Take `Bytes{0x00, 1, 2, 3}` fed at time `t`. The table expects one DMX frame of 4 bytes from it. The new test first expects `feed` to return nothing, then `idle(t + 1ms)` to return nothing, because `IDLE_END_S` is 0.002 seconds. One millisecond past the reported deadline it expects the same four bytes back. After that the splitter must have neither a frame nor a deadline left.

I ask for the frame at `*deadline + 1ms` and not exactly at the deadline. `IDLE_END_S` is a double while the clock counts in integer ticks, so the exact boundary could depend on how the conversion rounds. That rounding is not a contract worth testing. The deadline itself only has to lie later than `t + 1ms`, which agrees with the refusal just before it.

The table also gains three rows about length and start code. An RDM request without parameter data has a message length of 24, the smallest allowed, and gives a frame of 26 bytes with its checksum. A full DMX frame written as 100 and then 413 bytes must come out as one frame of 513. Finally, `{0x00, 0xCC, 0x01, 24, 5}` must stay one DMX frame of 5 bytes, because the RDM start code in the middle of a frame is only a level.

In the menu test, the `pages` array names `health_status(9)` and no other subsystem. If the text of item 3 grew past its read or lost its prompt, the test would still pass. I turn the array into a vector and append the status of every item from 1 to `Vantrel::SUBSYSTEM_ITEMS`, which is 9. Item 9 is therefore still checked, and the loop that follows applies the same expectations to all of them without being duplicated.

For lost, garbled and late answers, I set the matching rate to 1 so that no random draw can decide the outcome. One GET of the start address must then fail in each case. For the late case I raise the delay to 0.5 seconds, well beyond the interface's read time-out of 0.03 seconds, so that a slow test machine does not accidentally catch the answer. With the default faults the same GET to the same fixture succeeds, and the mode test checks exactly that.

A failed GET alone proves little, because it would also fail if the request never left the host. After stopping the server I therefore check that the device counted at least one RDM frame. Stopping first matters, since the counter belongs to the serving thread until that thread has been joined. I do not check an exact number, because whether the engine repeats a request is its own business and not part of this test.

The quitting fixture needs two fixtures on the line. With `quit_fixture = 2` and `quit_after_sets = 1`, the SET of `0x00, 0x2A` to the second one is acknowledged, and its next GET fails. The first fixture must still answer, which shows that the silence belongs to one fixture and not to the line. The stored start address is 42 afterwards, so the SET took effect before the fixture went quiet. I run no discovery here, because any SET it might send would use up the count.

The broken relay is the reverse situation, where the fixture still answers but cuts off what lies behind it. With four fixtures and `broken_relay = 2`, discovery must return exactly the first two UIDs, since the second fixture hears the controller itself. I sort both lists because wiring order and discovery order need not agree. On a healthy line of four, all four are found, so the expected list of two cannot come from a line that works.

In mode 1 the GET has to succeed while `open_text_menu()` returns empty text and reading the system information reports an error. I do the GET first, so that it does not depend on switching the port back from the menu. The menu part has to wait for the read time-outs: `MENU_READ_TIMEOUT` is 0.5 seconds and `MENU_OPEN_ATTEMPTS` is 3, so this test probably takes more than a second. I accept that, because the waiting is the behaviour under test.

The last test follows the menu's level on both sides. The interface opens the health menu, refuses items 0 and 10 with `std::out_of_range`, reads item 1 and returns to the main level. After the server has stopped, the simulated device must agree that it is at `Menu::Main`. To reach it I add a small `device()` accessor, and a `uid()` helper keeps the conversion from a fixture's UID to `Bytes` in one place. Nothing outside the tests has to change, because all of this uses what the simulator and the interface already offer.

@@ -52,6 +52,9 @@
       {"dmx then rdm", {dmx_then_rdm}, {K::Dmx, K::Rdm}, {513, 28}},
       {"menu text", {Bytes{'l', 'b', 't', '#'}}, {K::Text}, {4}},
       {"short dmx ends at pause", {Bytes{0x00, 1, 2, 3}}, {K::Dmx}, {4}},
+      {"rdm without data", {rdm_request(0)}, {K::Rdm}, {26}},
+      {"dmx in pieces", {Bytes(dmx.begin(), dmx.begin() + 100), Bytes(dmx.begin() + 100, dmx.end())}, {K::Dmx}, {513}},
+      {"rdm start code as a dmx level", {Bytes{0x00, 0xCC, 0x01, 24, 5}}, {K::Dmx}, {5}},
       {"manufacturer frame", {Bytes{0x91, 0x7A, 0x70, 1, 2}}, {K::Other}, {5}},
       {"rdm start with a bad length", {Bytes{0xCC, 0x01, 0x05, 0x7F}}, {K::Other}, {3}},
   };
@@ -72,6 +75,27 @@
   }
 }
 
+// A frame without a length is held until the pause after it is long enough,
+// then handed out once, byte for byte.
+TEST(RawFrameSplitter, PauseEndsAFrameWithoutALength) {
+  const auto t = std::chrono::steady_clock::now();
+  const std::vector<Bytes> frames = {Bytes{0x00, 1, 2, 3}, Bytes{'?'}, Bytes{0x91, 0x7A, 0x70, 1, 2}};
+  for (const auto& bytes : frames) {
+    sim::RawFrameSplitter s;
+    EXPECT_FALSE(s.idle_deadline().has_value());
+    EXPECT_TRUE(s.feed(bytes, t).empty());
+    EXPECT_FALSE(s.idle(t + 1ms).has_value()) << "ended before the pause was over";
+    auto deadline = s.idle_deadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GT(*deadline, t + 1ms);
+    auto f = s.idle(*deadline + 1ms);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->bytes, bytes);
+    EXPECT_FALSE(s.idle(*deadline + 1s).has_value());
+    EXPECT_FALSE(s.idle_deadline().has_value());
+  }
+}
+
 // Every page of the menu is a whole answer the interface accepts, at the
 // level its prompt names, and fits the read the panel makes for it.
 TEST(VantrelSimMenu, PagesAreWholeAnswersThatFitTheirReads) {
@@ -83,12 +107,14 @@
     MenuLevel level;
     std::size_t read;
   };
-  const Page pages[] = {
+  std::vector<Page> pages = {
       {v.main_menu(), MenuLevel::MAIN, Vantrel::MAIN_MENU_READ},
       {v.system_info(now), MenuLevel::SYSTEM_INFO, Vantrel::MENU_READ},
       {v.health_menu(), MenuLevel::SUBSYSTEM_HEALTH, Vantrel::SUBSYSTEM_MENU_READ},
-      {v.health_status(9), MenuLevel::SUBSYSTEM_HEALTH, Vantrel::MENU_READ},
   };
+  for (int item = 1; item <= Vantrel::SUBSYSTEM_ITEMS; ++item) {
+    pages.push_back({v.health_status(item), MenuLevel::SUBSYSTEM_HEALTH, Vantrel::MENU_READ});
+  }
   for (const auto& p : pages) {
     auto a = parse_menu_answer(p.text);
     EXPECT_TRUE(a.ok()) << a.error() << "\n" << p.text;
@@ -99,7 +125,8 @@
 }
 
 struct VantrelOnPty {
-  explicit VantrelOnPty(int fixtures, sim::FaultSettings faults = {}) : server(config(fixtures, faults), maker()) {
+  explicit VantrelOnPty(int fixtures, sim::FaultSettings faults = {}, sim::VantrelSettings settings = {})
+      : server(config(fixtures, faults), maker(settings)) {
     iface = std::make_shared<Vantrel>(server.port(), "SIM");
     run_until_complete(iface->activate());
   }
@@ -113,9 +140,18 @@
     c.faults = faults;
     return c;
   }
-  static sim::PtyServer::DeviceMaker maker() {
-    return [](sim::SimLine& line, const sim::LineConfig&) { return std::make_unique<sim::VantrelSim>(line); };
-  }
+  static sim::PtyServer::DeviceMaker maker(sim::VantrelSettings settings) {
+    return [settings](sim::SimLine& line, const sim::LineConfig&) {
+      return std::make_unique<sim::VantrelSim>(line, settings);
+    };
+  }
+  // The UID of the fixture at wiring position `i`, from 0.
+  Bytes uid(std::size_t i) {
+    const auto& u = server.server().line().fixtures()[i]->uid();
+    return Bytes(u.begin(), u.end());
+  }
+  // The simulated device; look at its state only after server.stop().
+  sim::VantrelSim& device() { return dynamic_cast<sim::VantrelSim&>(server.server().device()); }
   RdmDmxProtocol& proto() { return *dynamic_cast<RdmDmxProtocol*>(iface->interface_protocol()); }
   sim::ThreadedPtyServer server;
   std::shared_ptr<Vantrel> iface;
@@ -163,6 +199,78 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->start_address(), 42);
   EXPECT_EQ(f->dmx_levels()[0], 1);
+}
+
+// An answer the line loses, corrupts or delays is an error to the interface,
+// though the device did get the request.
+TEST(VantrelOnSimulator, FaultyAnswersAreErrors) {
+  sim::FaultSettings lost;
+  lost.drop_rate = 1;
+  sim::FaultSettings garbled;
+  garbled.garble_rate = 1;
+  sim::FaultSettings late;
+  late.slow_rate = 1;
+  late.slow_delay_s = 0.5;
+  const std::pair<const char*, sim::FaultSettings> cases[] = {{"lost", lost}, {"garbled", garbled}, {"late", late}};
+  for (const auto& [name, faults] : cases) {
+    VantrelOnPty v(1, faults);
+    EXPECT_FALSE(v.proto().get_command(v.uid(0), P::E120_DMX_START_ADDRESS).ok()) << name;
+    v.server.stop();
+    EXPECT_GE(v.device().rdm_frames(), 1u) << name;
+  }
+}
+
+// A fixture that quits after a SET keeps what was set; the other one answers on.
+TEST(VantrelOnSimulator, QuittingFixtureLeavesTheOtherAnswering) {
+  sim::FaultSettings faults;
+  faults.quit_fixture = 2;
+  faults.quit_after_sets = 1;
+  VantrelOnPty v(2, faults);
+  ASSERT_TRUE(v.proto().set_command(v.uid(1), P::E120_DMX_START_ADDRESS, Bytes{0x00, 0x2A}).ok());
+  EXPECT_FALSE(v.proto().get_command(v.uid(1), P::E120_DMX_START_ADDRESS).ok());
+  EXPECT_TRUE(v.proto().get_command(v.uid(0), P::E120_DMX_START_ADDRESS).ok());
+  v.server.stop();
+  EXPECT_EQ(v.server.server().line().fixtures()[1]->start_address(), 42);
+}
+
+// Discovery ends at the fixture whose relay never closes.
+TEST(VantrelOnSimulator, BrokenRelayHidesTheFixturesBehindIt) {
+  sim::FaultSettings faults;
+  faults.broken_relay = 2;
+  VantrelOnPty v(4, faults);
+  std::vector<Bytes> expected{v.uid(0), v.uid(1)};
+  auto uids = v.proto().discover_devices(false);
+  std::sort(uids.begin(), uids.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(uids, expected);
+}
+
+// Outside mode 0 the device passes frames on but has no menu.
+TEST(VantrelOnSimulator, MenuIsSilentOutsideModeZero) {
+  sim::VantrelSettings settings;
+  settings.mode = 1;
+  VantrelOnPty v(1, {}, settings);
+  EXPECT_TRUE(v.proto().get_command(v.uid(0), P::E120_DMX_START_ADDRESS).ok());
+  EXPECT_EQ(v.iface->open_text_menu(), "");
+  EXPECT_FALSE(v.iface->read_system_information().ok());
+}
+
+// Into the health menu and back: interface and device agree on the level.
+TEST(VantrelOnSimulator, MenuGoesIntoHealthAndBack) {
+  VantrelOnPty v(1);
+  ASSERT_FALSE(v.iface->open_text_menu().empty());
+  auto health = v.iface->open_subsystem_menu();
+  ASSERT_TRUE(health.ok()) << health.error();
+  EXPECT_EQ(health.level, MenuLevel::SUBSYSTEM_HEALTH);
+  EXPECT_THROW(v.iface->subsystem_status(0), std::out_of_range);
+  EXPECT_THROW(v.iface->subsystem_status(Vantrel::SUBSYSTEM_ITEMS + 1), std::out_of_range);
+  auto status = v.iface->subsystem_status(1);
+  EXPECT_TRUE(status.ok()) << status.error();
+  auto top = v.iface->go_to_main_menu();
+  ASSERT_TRUE(top.ok()) << top.error();
+  EXPECT_EQ(top.level, MenuLevel::MAIN);
+  v.server.stop();
+  EXPECT_EQ(v.device().menu(), sim::VantrelSim::Menu::Main);
 }
 
 // The finder lists a declared pty under the Vantrel's USB product text and
